The read, write, hall-test and reset-count commands spell out the same answers more than once. A closed port and an interruption are reported separately for read and write, the per-field difference line is composed twice, and the outcome recorded for a failed hall test or counter reset is chosen in two copies. The NAME=TEXT of a reset field is also built twice. A correction to one copy can easily miss the other. Each of these should be stated in one place, with all output, exit codes and history events staying exactly as they are today.

The commands here hold several small decisions that appear in two copies. None of the copies disagree today, so there is no wrong result to correct. The weakness is that nothing ties them together: a maintainer who rewords a message or changes an exit code has to remember that a second copy exists further down.

The clearest pair is the end of a command that lost its port. In read_failed, job.port_lost() leads to complain with port_closed_text(during) and a return of kExitPort. In the write path, a verdict of WriteVerdict::PortClosed leads to the same complaint with "write" and the same return. The interruption is paired in the same way: both places complain with "interrupted" and return kExitNoAnswer. The message and the exit code belong together, so I want one function for each ending that says the message and gives back the code. I call them say_port_closed and say_interrupted, and the callers return their result directly.

One alternative is to make write reuse read_failed for its second half. That does not fit, because read_failed takes a ReadJob and decides from port_lost() and failure(), while the write path decides from the verdict and from whether out.step is present. The conditions really are different and only the endings coincide. Sharing the endings and leaving each condition where it stands keeps that distinction readable. The middle branch of read_failed, which uses what_failed and exit_for, has no twin in the write path, so it stays as it is.

The second pair is the line that describes a field difference. Before the write, each planned change is printed as the page name, the control name, the caption in parentheses, and then the two texts joined by " -> ". After a read-back that differs, the same opening is composed again, followed by "wrote ", the first text, ", the controller holds " and the second text. Only the words around the two texts vary, so a function that takes the list of differences together with those two pieces of wording covers both loops. The plan passes an empty lead and " -> ", while the read-back passes "wrote " and ", the controller holds ".

I consider sharing only the common opening as a string and leaving both loops in place. That would work, but each caller would still iterate over the differences and add the line end itself. Taking the whole list leaves each caller with a single statement, and the line format, including its newline, is then defined in one place. The cost is a longer parameter list, which I accept for a helper that is local to this source file. The name as typed is passed along rather than taken from the schema, because the present lines print name and I do not want to depend on the two being spelled identically.

Take a page called basic with the control txtMaxspeed going from 3000 to 3200, and write CAPTION for whatever caption_of returns. The present plan loop prints "basic txtMaxspeed (CAPTION): 3000 -> 3200". With the shared function the lead is empty and the separator is " -> ", so the line is the same character for character. If the controller then reads back 3100, the present loop prints "basic txtMaxspeed (CAPTION): wrote 3200, the controller holds 3100", and the shared function builds exactly that from its two pieces of wording.

The third pair concerns the event for a failed run. The hall test and the counter reset both record step_outcome_name of the last result's outcome, or of StepOutcome::TimedOut when the results are empty. The hall test has a comment that explains this rule, but the reset applies it without a word. The empty check matters, because calling back() on an empty vector is undefined behaviour. A single failed_outcome that takes the StepsRun keeps the check and the comment together, and both commands then pass its result to their own event function.

For a run that ends with no results, both commands today record the name of TimedOut. For a run whose last result is Broken, they record the name of Broken. failed_outcome gives the same name in both situations, since it evaluates the same conditional expression. It returns a std::string_view, which is what step_outcome_name already returns and what hall_test_event and count_reset_event take, so no conversion or extra copy is introduced.

The last repetition is smaller and sits in the success path of the counter reset. For each field that passes the filter, the name, an equals sign and the text are put together once for the printed line and again for the string that goes into the event. I build that piece once as a local string, print it with a newline and append it to shown. The separator logic is unchanged: a first field A=1 leaves shown as "A=1", and a second field B=2 makes it "A=1, B=2". A function would be too much here, because both uses are next to each other.

I also consider going further and folding the hall test and the reset into one routine that would take callbacks for their events and output. I decide against it. The hall test records its event before it prints the report, whereas the reset prints its fields as it collects them and records the event afterwards. A common routine would either have to reorder one of them or carry extra hooks, and that would be harder to follow than two short commands.

The helpers belong in the anonymous namespace beside read_failed, since nothing else in the program needs them. main.cpp calls the four commands by their present signatures, and those do not change. Everything the helpers use is either called in these lines already or declared in headers that come in through line.h, so no include is needed. The order of the checks in read_failed also stays: the lost port first, then the failed step, then the interruption.

Tests should pin the visible behaviour, not the helpers. Useful cases are a port lost during a read and during a write, each with its own wording and kExitPort, and an interrupted command with kExitNoAnswer. The plan line and the read-back line are worth comparing as complete strings, because a misplaced space in the lead or the separator is the likeliest slip. For the events, a failed hall test and a failed reset should both record the last step's outcome, and a successful reset should show the same NAME=TEXT pieces in its output and in its event.

@@ -8,21 +8,48 @@
 
 namespace motiview::cli {
 namespace {
+
+// Says that the port closed during the workflow; the exit status that goes with it.
+int say_port_closed(const Io& io, std::string_view during) {
+    complain(io, port_closed_text(during));
+    return kExitPort;
+}
+
+// Says that the command was interrupted; the exit status that goes with it.
+int say_interrupted(const Io& io) {
+    complain(io, "interrupted");
+    return kExitNoAnswer;
+}
+
+// One line per differing field: the page, the control and its caption, then the two texts, with
+// `lead` before the first and `between` before the second.
+void say_differences(const Io& io, const std::string& name, const PageSchema& page,
+                     const std::vector<FieldDifferenceText>& differences, std::string_view lead,
+                     std::string_view between) {
+    for (const FieldDifferenceText& d : differences) {
+        say(io, name + " " + std::string(d.field->name) + " (" + caption_of(page.id, *d.field) +
+                    "): " + std::string(lead) + d.a + std::string(between) + d.b + "\n");
+    }
+}
+
+// What the event of a failed run records: the last step's outcome, or TimedOut when no step ran.
+std::string_view failed_outcome(const StepsRun& run) {
+    return step_outcome_name(run.results.empty() ? StepOutcome::TimedOut
+                                                 : run.results.back().outcome);
+}
 
 // The failure of a read, said once: "basic: broken unit (3 retries)", or the lost port.
 int read_failed(const Io& io, const ReadJob& job, std::string_view during) {
     // A lost port is checked first, then the failed step with its own exit code. With neither, the
     // read was interrupted, which exits with kExitNoAnswer.
     if (job.port_lost()) {
-        complain(io, port_closed_text(during));
-        return kExitPort;
+        return say_port_closed(io, during);
     }
     if (job.failure()) {
         complain(io, what_failed(*job.failure()));
         return exit_for(job.failure()->outcome);
     }
-    complain(io, "interrupted");
-    return kExitNoAnswer;
+    return say_interrupted(io);
 }
 
 } // namespace
@@ -144,21 +171,16 @@
     if (changes.empty()) {
         say(o.io, name + ": no field changes; writing the page as read\n");
     }
-    for (const FieldDifferenceText& d : changes) {
-        say(o.io, name + " " + std::string(d.field->name) + " (" + caption_of(page->id, *d.field) +
-                      "): " + d.a + " -> " + d.b + "\n");
-    }
+    say_differences(o.io, name, *page, changes, "", " -> ");
     WriteJob job({RestoreWrite{page->id, before, *frame}}, false, o.retries);
     line.run(job);
     // The job holds one write, so front() is its outcome.
     const PageWriteOutcome& out = job.outcomes().front();
     if (out.verdict == WriteVerdict::PortClosed) {
-        complain(o.io, port_closed_text("write"));
-        return kExitPort;
+        return say_port_closed(o.io, "write");
     }
     if (!out.step) {
-        complain(o.io, "interrupted");
-        return kExitNoAnswer;
+        return say_interrupted(o.io);
     }
     const StepResult& r = *out.step;
     // The event records the controller's answer when it was read back, and the frame sent
@@ -171,11 +193,8 @@
         keep.pages(heldSet, kSourceAfterWrite);
     }
     if (out.verdict == WriteVerdict::ReadBackDiffers) {
-        for (const FieldDifferenceText& d : differing_fields(*page, *frame, r.answer, o.format)) {
-            say(o.io, name + " " + std::string(d.field->name) + " (" +
-                          caption_of(page->id, *d.field) + "): wrote " + d.a +
-                          ", the controller holds " + d.b + "\n");
-        }
+        say_differences(o.io, name, *page, differing_fields(*page, *frame, r.answer, o.format),
+                        "wrote ", ", the controller holds ");
     }
     say(o.io,
         name + ": " + std::string(verdict_text(out.verdict)) + retry_suffix(r.retries) + "\n");
@@ -201,10 +220,7 @@
     s.hall_test(name == "b");
     const StepsRun run = run_steps(line, s, o.io, "hall test");
     if (run.code != kExitOk) {
-        // A failure is recorded with the last step's outcome, or as TimedOut when no step ran.
-        keep.event(hall_test_event(name, step_outcome_name(run.results.empty()
-                                                               ? StepOutcome::TimedOut
-                                                               : run.results.back().outcome)));
+        keep.event(hall_test_event(name, failed_outcome(run)));
         return run.code;
     }
     const Report rep = *report_of(run.results.front().answer, o.format);
@@ -225,8 +241,7 @@
     s.reset_count();
     const StepsRun run = run_steps(line, s, o.io, "counter reset");
     if (run.code != kExitOk) {
-        keep.event(count_reset_event(step_outcome_name(
-            run.results.empty() ? StepOutcome::TimedOut : run.results.back().outcome)));
+        keep.event(count_reset_event(failed_outcome(run)));
         return run.code;
     }
     // The first answer is decoded as the Hardware page. Only controller-owned fields that the page
@@ -237,9 +252,9 @@
     for (std::size_t i = 0; i < hw.fields.size(); ++i) {
         if (hw.fields[i].kind == FieldKind::ControllerOwned &&
             hw.fields[i].widget != Widget::None) {
-            say(o.io, std::string(hw.fields[i].name) + "=" + state.fields[i].text + "\n");
-            shown += (shown.empty() ? "" : ", ") + std::string(hw.fields[i].name) + "=" +
-                     state.fields[i].text;
+            const std::string field = std::string(hw.fields[i].name) + "=" + state.fields[i].text;
+            say(o.io, field + "\n");
+            shown += (shown.empty() ? "" : ", ") + field;
         }
     }
     keep.event(count_reset_event("done; " + shown));
